When MNHLSetSdAuthPin fails, the layer does not go back to the pairing it had before. If the supplicant refuses the new records or the new SSID, the call reports MN_SD_CONFIG_REFUSED, yet the layer already holds the new suffix, records, SSID and passphrase, and the supplicant may have taken just half of them. The device can then stop recognising its former peers.

A failed call should leave the layer on its previous pairing, and ask the supplicant to take the previous records back if it had already accepted the new ones. Result codes and successful calls stay as they are.

MNHLSetSdAuthPin derives the new pairing directly in meshonEscnData and talks to the supplicant afterwards. By the time the two MESHON_CONFIG commands go out, the suffix, both records, the SSID and the passphrase have been replaced. When configureSupplicant gives up on either command, the function returns MN_SD_CONFIG_REFUSED and nothing is put back. The caller learns that the change failed, but the layer behaves as if it had succeeded.

There are two bad outcomes. If the records command is refused, the layer sends discovery requests with the new hash, while the supplicant probably still answers other devices with the old response. If the records are accepted and the SSID is refused, the supplicant answers under the new pairing but keeps the old group name. The known peers are not marked lost in either case, because that step comes after the early return, so the peer list still describes the old pairing.

A third case is a derivation that fails part way. The comment on mn_conabs_derive_pairing says that its steps move the suffix on one after the other, and the function stops at the first step that fails. A new suffix can therefore already be stored when a later step reports an error. MNHLSetSdAuthPin then returns MN_SD_PAIRING_FAILED with the old suffix gone.

One alternative is to derive into a temporary structure and copy it over after the supplicant has agreed. That would be cleaner in principle, but the derivation steps work on the global state, and mn_conabs_derive_pairing has another caller, the one that also passes application tags. Taking a snapshot before the derivation and restoring it on failure gives the same outcome and keeps those functions as they are. I do add a sentence to the comment on mn_conabs_derive_pairing, because a caller should know that a failure there undoes nothing.

The snapshot holds what depends on the pairing: the suffix, the two hashes, the passphrase, the SSID and myname_rnd, which is chosen anew with the SSID. I leave out capability, version and tags on purpose. The layer lock is released while the supplicant answers, so another thread may set a new capability in that time, and a wholesale copy of the old records would revert it. Restoring just the hashes and calling finishRecords again builds the records from the old pairing and the present capability.

The same unlocked interval raises a second question: another thread may change the pairing or the display SSID while this call waits. Restoring blindly would then overwrite newer values. I keep a copy of what this call derived and restore only if both the suffix and the SSID still match it. If they do not match, the newer state stays, and the call still reports MN_SD_CONFIG_REFUSED.

Restoring the layer's memory is enough when the supplicant refused the records, since it never took them. When it accepted the records and refused the SSID, the old records have to be sent to it again. I do that after releasing the lock, with the same bounded configureSupplicant. Its result does not change the return value, because the requested change has failed either way. If the supplicant refuses this command too, there is nothing more the call can do except report the refusal. The SSID command needs no counterpart, as a refused SSID has probably not been applied.

A layer that never had record texts needs care. In that state sd_req_str is empty, and rebuilding the records around zero hashes could produce a text that looks valid and would be sent to peers. The snapshot therefore remembers whether a text existed. If none did, both texts are emptied again after the restore, and no old records are sent to the supplicant.

Take a layer whose wifi_ssid is "DIRECT-peMESHON34" and a new suffix that yields "DIRECT-abMESHON52", with a supplicant that answers "OK" to the records and "FAIL" to the SSID. Today the call returns MN_SD_CONFIG_REFUSED, wifi_ssid stays "DIRECT-abMESHON52", and the supplicant keeps the new records. With the restore, the result code is the same, wifi_ssid is "DIRECT-peMESHON34" again, and one more "MESHON_CONFIG meshon" command carries the former texts. If the supplicant answers "FAIL" to the records instead, no SSID command goes out, as today, and the former pairing is restored in memory without a further command.

A test should compare the suffix, both record texts, the SSID and the passphrase before and after a call in each failing case: records refused, SSID refused, and malformed pairing constants. The SSID case should also check that the last records command received by the supplicant holds the old texts. Another useful check changes the capability while the supplicant is still refusing and expects the restored record to carry the new capability around the old hash. A successful call should still send the records and then the SSID, with no extra command.

@@ -268,6 +268,47 @@
     return true;
 }
 
+// What a derivation replaces. Capability, version and tags are missing here because they don't
+// depend on the pairing and may change while the supplicant is asked.
+struct Pairing {
+    uint8_t suffix[10], req_hash[10], resp_hash[10];
+    char passphrase[sizeof(meshonEscnData.wifi_passphrase)];
+    char ssid[sizeof(meshonEscnData.wifi_ssid)];
+    int32_t name_rnd;
+    bool has_texts;  // false before the first hex texts were built
+};
+
+// This and restorePairing are called with the layer lock held.
+Pairing currentPairing() {
+    Pairing p;
+    memcpy(p.suffix, meshonEscnData.meshon_surfix, sizeof(p.suffix));
+    memcpy(p.req_hash, meshonEscnData.sd_req.hash, sizeof(p.req_hash));
+    memcpy(p.resp_hash, meshonEscnData.sd_resp.hash, sizeof(p.resp_hash));
+    memcpy(p.passphrase, meshonEscnData.wifi_passphrase, sizeof(p.passphrase));
+    memcpy(p.ssid, meshonEscnData.wifi_ssid, sizeof(p.ssid));
+    p.name_rnd = meshonEscnData.myname_rnd;
+    p.has_texts = meshonEscnData.sd_req_str[0] != '\0';
+    return p;
+}
+
+// Builds the records anew around the old hashes, so they carry the present capability and tags.
+void restorePairing(const Pairing &p) {
+    memcpy(meshonEscnData.meshon_surfix, p.suffix, sizeof(p.suffix));
+    memcpy(meshonEscnData.sd_req.hash, p.req_hash, sizeof(p.req_hash));
+    memcpy(meshonEscnData.sd_resp.hash, p.resp_hash, sizeof(p.resp_hash));
+    memcpy(meshonEscnData.wifi_passphrase, p.passphrase, sizeof(p.passphrase));
+    memcpy(meshonEscnData.wifi_ssid, p.ssid, sizeof(p.ssid));
+    meshonEscnData.myname_rnd = p.name_rnd;
+    finishRecords();
+    // Without a former pairing the texts stay empty, so that no request goes out with zero hashes.
+    if (!p.has_texts) meshonEscnData.sd_req_str[0] = meshonEscnData.sd_resp_str[0] = '\0';
+}
+
+void recordsCommand(char *out, size_t size) {
+    snprintf(out, size, "MESHON_CONFIG meshon %s %s", meshonEscnData.sd_req_str,
+             meshonEscnData.sd_resp_str);
+}
+
 // Gives up after five refusals, unlike sendUntilOk, so a public call can report the failure. There
 // is no pause after the last attempt.
 int configureSupplicant(const char *command) {
@@ -361,7 +402,8 @@
 
 // The order is fixed: the records and the passphrase each move the suffix on, and the SSID is read
 // from where they leave it. Two devices have to take the same steps to arrive at the same names. A
-// negative count keeps the present tags. Returns null on success, else the message to print.
+// negative count keeps the present tags. Returns null on success, else the message to print. A
+// failure undoes nothing: the steps before it stay in effect.
 const char *mn_conabs_derive_pairing(const uint8_t *suffix, int len, const uint16_t *tags,
                                      int count) {
     if (!mn_conabs_init_surfix(suffix, len)) return "can't init meshon surfix\n";
@@ -686,6 +728,8 @@
     return MNHLSetSdTargetMulti(addrs.data(), n, timeout_ms, policy);
 }
 
+// Changes the pairing of a running layer. If the derivation fails or the supplicant refuses it,
+// the layer goes back to the pairing it had before the call.
 int MNHLSetSdAuthPin(const uint8_t *suffix, int len) {
     int status = meshonEscnData.status;
     // Accepted before the loop has launched (0), after the launch (1) and once a discovery request
@@ -695,13 +739,15 @@
         return MN_SD_BAD_STATE;
     }
     mn_conabs_lock();
+    const Pairing former = currentPairing();
     // The count of -1 keeps the application tags that are already set.
     const char *failure = mn_conabs_derive_pairing(suffix, len, nullptr, -1);
+    if (failure != nullptr) restorePairing(former);
+    const Pairing derived = currentPairing();
     // Both commands are composed before the unlock, so records, SSID and passphrase come from the
     // same derivation. They are sent without the lock.
     char meshonCmd[128], ssidCmd[160];
-    snprintf(meshonCmd, sizeof(meshonCmd), "MESHON_CONFIG meshon %s %s", meshonEscnData.sd_req_str,
-             meshonEscnData.sd_resp_str);
+    recordsCommand(meshonCmd, sizeof(meshonCmd));
     snprintf(ssidCmd, sizeof(ssidCmd), "MESHON_CONFIG ssid %s %s", meshonEscnData.wifi_ssid,
              meshonEscnData.wifi_passphrase);
     mn_conabs_unlock();
@@ -710,9 +756,24 @@
         return MN_SD_PAIRING_FAILED;
     }
     // The SSID is not sent if the records were refused.
-    int done = configureSupplicant(meshonCmd) && configureSupplicant(ssidCmd);
+    bool recordsAccepted = configureSupplicant(meshonCmd) != 0;
+    int done = recordsAccepted && configureSupplicant(ssidCmd);
     CONAB_LOGD("connection config done: %d\n", done);
-    if (!done) return MN_SD_CONFIG_REFUSED;
+    if (!done) {
+        mn_conabs_lock();
+        // Another thread may have set a suffix or SSID during the wait; the newer one then stays.
+        bool unchanged =
+            memcmp(meshonEscnData.meshon_surfix, derived.suffix, sizeof(derived.suffix)) == 0 &&
+            strcmp(meshonEscnData.wifi_ssid, derived.ssid) == 0;
+        if (unchanged) {
+            restorePairing(former);
+            recordsCommand(meshonCmd, sizeof(meshonCmd));
+        }
+        mn_conabs_unlock();
+        // The supplicant took the new records but not the SSID, so it gets the former records back.
+        if (unchanged && recordsAccepted && former.has_texts) configureSupplicant(meshonCmd);
+        return MN_SD_CONFIG_REFUSED;
+    }
     mn_conabs_lock();
     // The known peers were found under the old suffix, so they count as lost until they answer
     // under the new one.
